The ZSingleton tests check managers that are added to active nodes, but they say nothing about a manager that sits on an inactive node. Such a manager should stay unregistered until its node is first activated, keep its registration when the node is switched off again, and be rejected with its node if another manager of the type has registered in the meantime. The tests should also confirm that Ins already refers to the manager while AwakeForGame runs, because start-up code may rely on that. Please cover these cases without loosening any existing check.

The test class MgrA has one observable, awakes, which its AwakeForGame override increments. That separates a registered manager, with a count of 1, from a rejected duplicate, with a count of 0. It does not say what state the type is in while the hook runs. The first test compares MgrA::Ins with first only after AddComponent has returned, so an implementation that called AwakeForGame first and assigned Ins afterwards would give the same results: Ins equal to first and awakes equal to 1.

That order matters to real managers. ZSingleton::OnCreated assigns Ins and then calls AwakeForGame, so start-up work can already go through Ins or Instance(). If somebody swapped those two statements, a manager whose start-up reaches itself through Instance() would get a NullReferenceError, and the present assertions would still pass. The cheapest way to pin the order is to let the hook record it. I add a bool member, registeredAtAwake, which starts false and is set inside AwakeForGame to the result of comparing Ins.Get() with this. For first it becomes true under the current behaviour and would be false under the swapped order.

The second gap is about when registration happens at all. Component.h documents that OnCreated runs once, and that for a node which was inactive it runs at the first activation. Registration lives in OnCreated, so a manager on an inactive node exists as a component but is not yet the instance. The file's opening comment speaks of the first live component becoming Ins, which is not precise enough here: the component is alive, yet it does not count until the scene creates it. I add a sentence there that says so.

For the simple case I create a node, deactivate it before adding MgrA, and then add the manager. At that point Ins should read as absent and awakes should be 0. After SetActive(true), Ins should equal the manager, awakes should be 1 and registeredAtAwake should be true. Deactivating before AddComponent is essential, because adding to an active node outside a batch registers at once and the test would then prove nothing about activation.

The same test goes on to switch the node off and on again. ZSingleton clears Ins only in OnRemoved, and deactivation is not removal, so Ins should still equal the manager while the node is inactive. The second activation must not repeat the start-up work either, so awakes stays at 1. Someone could reasonably expect a disabled manager to step down, which is a good reason to write down that it does not.

The more surprising case involves two managers. Suppose the node Sleeper is inactive and receives its MgrA first, and then an active node Managers receives another. The one on Managers registers, although it was added second. Sleeper keeps its name at this stage, since no hook has run on its manager. Once Sleeper is activated, its manager finds a live Ins, so its awakes stays 0 and the node is renamed to "Destroyed". After scene.Frame(0.1) the handle to the node reads as absent, and Ins still equals the manager on Managers. This separates the order of adding from the order of creation, which tests that use only active nodes cannot do.

I considered using a Scene::Batch with two managers for the ordering question instead. There the winner would depend on how the scene breaks ties inside one execution order, which is the scene's business rather than that of ZSingleton. Activation gives an order that the test controls explicitly. I also prefer extending MgrA to adding another manager type for the recording, because the hook is already overridden there and a second type would need its own registration.

Each new test owns its Scene, and Ins is shared by the whole process, so the managers must be gone when a test ends. The scene's destructor removes every object and runs OnRemoved, which clears Ins, so the tests that follow should start with an empty Ins. Every existing expectation stays as it is, and only the test file has to change.

@@ -3,7 +3,8 @@
  * one takes its whole node away with it. Destruction is deferred: a node marked for removal stays
  * valid until scene.Frame has run, so the tests look at references both before and after a frame.
  * Ins is shared by all tests in the process, so each test relies on the managers of earlier scenes
- * being gone.
+ * being gone. What counts as first is the order in which the scene creates the managers: one on an
+ * inactive node is created when the node is first activated, not when it is added.
  */
 #include <gtest/gtest.h>
 
@@ -23,11 +24,15 @@
 class MgrA : public moxly::ZSingleton<MgrA> {
 public:
     int awakes = 0;
+    bool registeredAtAwake = false;
 
 protected:
     // Counts the runs of the hook, which tells a registered manager (1) from a rejected duplicate
-    // (0).
-    void AwakeForGame() override { ++awakes; }
+    // (0), and notes whether Ins already refers to this manager while the hook runs.
+    void AwakeForGame() override {
+        ++awakes;
+        registeredAtAwake = Ins.Get() == this;
+    }
 };
 
 class MgrB : public moxly::ZSingleton<MgrB> {};
@@ -46,6 +51,7 @@
     auto first = scene.CreateNode("Managers")->AddComponent<MgrA>();
     EXPECT_EQ(MgrA::Ins, first);
     EXPECT_EQ(first->awakes, 1);
+    EXPECT_TRUE(first->registeredAtAwake) << "the start-up work may already use Ins";
 
     auto dupNode = scene.CreateNode("Late");
     auto other = dupNode->AddComponent<Bystander>();
@@ -92,6 +98,43 @@
     EXPECT_TRUE(MgrA::Ins);
 }
 
+TEST(ZSingletonTest, AManagerOnAnInactiveNodeRegistersAtItsFirstActivation) {
+    Scene scene;
+    auto node = scene.CreateNode("M");
+    node->SetActive(false);
+    auto mgr = node->AddComponent<MgrA>();
+    EXPECT_FALSE(MgrA::Ins);
+    EXPECT_EQ(mgr->awakes, 0);
+
+    node->SetActive(true);
+    EXPECT_EQ(MgrA::Ins, mgr);
+    EXPECT_EQ(mgr->awakes, 1);
+    EXPECT_TRUE(mgr->registeredAtAwake);
+
+    node->SetActive(false);
+    EXPECT_EQ(MgrA::Ins, mgr) << "only removal clears Ins";
+    node->SetActive(true);
+    EXPECT_EQ(mgr->awakes, 1) << "the start-up work is not repeated";
+}
+
+// The manager on the inactive node is added first but created last, so it is the duplicate.
+TEST(ZSingletonTest, AnInactiveManagerLosesToOneRegisteredBeforeItsActivation) {
+    Scene scene;
+    auto sleeper = scene.CreateNode("Sleeper");
+    sleeper->SetActive(false);
+    auto late = sleeper->AddComponent<MgrA>();
+    auto mgr = scene.CreateNode("Managers")->AddComponent<MgrA>();
+    EXPECT_EQ(MgrA::Ins, mgr);
+    EXPECT_EQ(sleeper->Name(), "Sleeper") << "not rejected before it is created";
+
+    sleeper->SetActive(true);
+    EXPECT_EQ(late->awakes, 0);
+    EXPECT_EQ(sleeper->Name(), "Destroyed");
+    scene.Frame(0.1);
+    EXPECT_FALSE(sleeper);
+    EXPECT_EQ(MgrA::Ins, mgr);
+}
+
 TEST(ZSingletonTest, InstanceGivesTheLiveManagerOrNamesTheMissingOne) {
     // ADD_FAILURE is reached only if Instance returns, so a missing exception is reported as well
     // as a wrong message.
